The outline list benchmark measures a single shape: folders that hold plain rows. In that shape a folder's direct subitems and its whole subtree are the same 99 items, so the `oneLevel` argument of `ItemUnderAt` and `CountItemsUnder` never changes an answer, and a slowdown in one setting is averaged with the other. `Superitem` is not timed at all.

Time these three calls on an outline of the same size whose folders contain subfolders, with each `oneLevel` setting measured separately. Print their ratios against the vector read with the same 10x target, and keep the existing benchmarks and their output lines.

The present `Outline` constructor builds 1,000 folders and puts 99 files directly under each one. That makes 100,000 items, but the tree is only two levels deep. Every lookup benchmark runs on this one shape.

The weakness is in what that shape can show. `ItemUnderAt` and `CountItemsUnder` take a `oneLevel` argument that chooses between direct subitems and the whole subtree. When every row is a direct child of its folder, the two sets are identical. `BM_ItemUnderAt` alternates the flag with the low bit of `k`, so it does exercise both settings, but they find the same item and share one averaged time.

A concrete pair of values makes this clear. Suppose the random number is 12345. It gives folder 345 and, modulo 99, row 69. In the flat outline, `ItemUnderAt` for that folder and row is "file 69" whether `oneLevel` is true or false, and `CountItemsUnder` is 99 both ways.

The second gap is `Superitem`. The header of `BOutlineListView` makes the same promise for it as for the other lookups, namely that it costs about as much as indexing a vector even with 100,000 items. The loop in `main` that prints ratios against the vector read names `BM_FullListIndexOf`, `BM_ItemUnderAt` and `BM_CountItemsUnder`, so that part of the promise goes unmeasured.

I want a second outline that has real depth and is otherwise as close to the first as possible. The number 99 happens to split well: 9 subfolders of 10 files each make 9 x (1 + 10) = 99 items below a folder. The nested outline can therefore keep 1,000 top-level folders and 100,000 items in total. This matters because the denominator, `BM_VectorIndex`, reads a vector of the flat outline's 100,000 items. With equal totals it remains a fair baseline for both shapes, and no second vector benchmark is needed.

With the same random number 12345, the nested outline separates the two settings. For `oneLevel` true the row is 12345 modulo 9, which is 6, so the answer is the seventh subfolder, named "subfolder 66" after its place among the 99. For `oneLevel` false the row is still 69, and the answer is "file 69", which sits inside that subfolder. `CountItemsUnder` gives 9 and 99 respectively.

I considered changing the existing outline to the nested shape instead of building another. That would be shorter, but it would silently change what `BM_ItemUnderAt` and `BM_CountItemsUnder` measure, and their numbers could no longer be compared with earlier runs. Keeping the flat outline under `Shared` and giving the nested one its own function leaves those benchmarks on the data they have today. The nested static is also built on first use, so a run that filters out the nested benchmarks does not pay for building it.

Both shapes can come from one constructor that takes a `Shape`. The inner loop still runs over 99 places; in the nested shape every eleventh place, starting at 0, becomes a subfolder, and the files after it go under that subfolder. The item count is the same by construction, so the two shapes cannot drift apart in size. Deriving `kSubfolders` from `kPerFolder` and `kPerSubfolder` keeps the row limit for direct subitems tied to the same numbers. Making an item and putting it in the list becomes a small member, `Add`, because there are now three kinds of item to place.

Insertion order still matters, because a parent must be in the list before anything goes under it. The folder is placed first, then each subfolder, then its files, so each new item lands at the end of the full list just as in the flat build. I therefore expect the construction cost to be similar, although that probably depends on how `AddUnder` handles an append two levels down. Either way it happens before the timed loop starts. `folders` holds the top-level folders only, since a subfolder has nothing but files below it and would bring back the case where both settings agree.

For the two calls with a flag, I time each setting on its own instead of alternating. An average can hide a slow path behind a fast one: if one setting costs 2x the vector read and the other 14x, the mixed figure is about 8x and looks fine against a target of 10x. `BENCHMARK_CAPTURE` suits this, because one function with a `bool` parameter can be registered twice, as `one_level` and `subtree`. The resulting names, such as `BM_NestedItemUnderAt/subtree`, are the keys under which the reporter stores the times, so the strings in `main` have to match them exactly.

`Superitem` needs random items, not folders, and `BM_FullListIndexOf` already gathers such items before its loop. I move that into `RandomItems`, so both benchmarks choose their probes in the same way and both keep `FullListItemAt` out of the timed part. For `BM_FullListIndexOf` the seed, the limit and the lookup are the same, so it probes the same items as before. On the nested outline the probes fall on all three levels, and about one in a hundred is a top-level folder, for which `Superitem` answers NULL.

I leave `FullListIndexOf` on the flat outline alone. Its inline fast path in the header compares the owner and the stored index and never looks at a parent or a child, so depth should not affect it. I also leave the drawing benchmarks as they are: their question is whether the length of the list affects one screen, and a deeper tree does not change that question.

In `main`, the new names follow the three existing ones, so the existing output lines keep their text and relative order. The `name + 3` trick still works because every new name begins with "BM_". The comment that speaks of three ratios would become false, as would the opening comment's count of four; with five more lookups the total is nine. The comment saying that the lookups share one outline needs the same correction.

There is no automatic pass or fail here, since the program only prints ratios next to their targets. What should be checked after a run is that all five new lines appear with ratios above zero. A mismatch between a registered name and its string in `main` would make the map return 0 and print 0.00x, which could be mistaken for a very good result. If a test of the outline's shape is ever wanted, it should pin the counts 9 and 99 for a top-level folder, because those are what make the two settings distinguishable.

@@ -2,8 +2,11 @@
 // FullListIndexOf, ItemUnderAt and CountItemsUnder at random places against
 // reading a random element of a std::vector of the same items (target: each
 // within 10x), and drawing one screen of the list scrolled to its middle
-// against one screen of a list of 100 items (target: within 1.2x). Prints
-// the four ratios.
+// against one screen of a list of 100 items (target: within 1.2x). Superitem,
+// ItemUnderAt and CountItemsUnder are timed as well on an outline of the same
+// size whose folders hold subfolders, so that the direct subitems of a folder
+// and its whole subtree differ (target: each within 10x of the same vector
+// read). Prints the nine ratios.
 
 #include "BenchSupport.h"
 #include "DrawTiming.h"
@@ -20,15 +23,23 @@
 
 namespace {
 
-// The lookup benchmarks share one large outline, built on first use, and choose their random
+// The lookup benchmarks share two large outlines, each built on first use, and choose their random
 // places before the clock starts, so the loops time little beyond the lookup itself. The two
 // drawing benchmarks build a list of their own at different sizes and leave the timing to
 // TimeListDraws. Main then reads the times by benchmark name, with the vector read and the
 // 100-item screen as the denominators.
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 99; // 1000 x (1 + 99) = 100,000 items
+// In the nested outline the 99 items below a folder are 9 subfolders of 10 files each, so a folder
+// has 9 direct subitems and 99 items in its subtree. In the flat outline both numbers are 99.
+constexpr int kPerSubfolder = 10;
+constexpr int kSubfolders = kPerFolder / (1 + kPerSubfolder); // 99 / (1 + 10) = 9
 // The power of two lets a mask stand in for a modulo: step 4097 & 4095 reads place 1 again.
 constexpr int kLookups = 4096; // random places, a power of two
+
+// Flat: files directly under the folders. Nested: files under subfolders of the folders. Both have
+// the same number of items, so one vector read serves as the denominator for both.
+enum class Shape { kFlat, kNested };
 
 // The items vector owns every item; folders and the list hold plain pointers to them. The items
 // live on the heap, so those pointers would survive a move of the vector's storage.
@@ -37,18 +48,31 @@
     std::vector<BListItem*> folders;
     BOutlineListView list{BRect(0, 0, 399, 599), "list"};
 
-    Outline() {
+    // Makes one item and adds it last under superitem, or last at the top level for NULL.
+    BListItem* Add(const std::string& kind, int number, BListItem* superitem) {
+        items.push_back(std::make_unique<BStringItem>((kind + std::to_string(number)).c_str()));
+        BListItem* item = items.back().get();
+        if (superitem == NULL)
+            list.AddItem(item);
+        else
+            list.AddUnder(item, superitem);
+        return item;
+    }
+
+    explicit Outline(Shape shape) {
         items.reserve(kFolders * (kPerFolder + 1));
         for (int f = 0; f < kFolders; ++f) {
-            items.push_back(std::make_unique<BStringItem>(("folder " + std::to_string(f)).c_str()));
-            BListItem* folder = items.back().get();
+            // A folder must be in the list before rows can be added under it.
+            BListItem* folder = Add("folder ", f, NULL);
+            // Only the top-level folders go here; a subfolder has nothing but files below it.
             folders.push_back(folder);
-            // A folder must be in the list before rows can be added under it.
-            list.AddItem(folder);
+            BListItem* parent = folder;
             for (int i = 0; i < kPerFolder; ++i) {
-                items.push_back(
-                    std::make_unique<BStringItem>(("file " + std::to_string(i)).c_str()));
-                list.AddUnder(items.back().get(), folder);
+                // Places 0, 11, 22 and so on start a subfolder, which takes the files after it.
+                if (shape == Shape::kNested && i % (1 + kPerSubfolder) == 0)
+                    parent = Add("subfolder ", i, folder);
+                else
+                    Add("file ", i, parent);
             }
         }
     }
@@ -60,7 +84,13 @@
 // The static is built by whichever benchmark calls first, ahead of its timed loop, and lives until
 // the program exits.
 Outline& Shared() {
-    static Outline outline;
+    static Outline outline(Shape::kFlat);
+    return outline;
+}
+
+// The same for the nested outline, which is not built when none of its benchmarks run.
+Outline& SharedNested() {
+    static Outline outline(Shape::kNested);
     return outline;
 }
 
@@ -74,6 +104,15 @@
     return out;
 }
 
+// Returns the items at kLookups random places of the full list. They are looked up beforehand so
+// that a benchmark's loop times its own call alone.
+std::vector<BListItem*> RandomItems(const Outline& outline) {
+    std::vector<BListItem*> out;
+    for (int32 index : RandomIndexes(static_cast<int32>(outline.items.size())))
+        out.push_back(outline.list.FullListItemAt(index));
+    return out;
+}
+
 void BM_VectorIndex(benchmark::State& state) {
     Outline& outline = Shared();
     std::vector<BListItem*> plain(outline.items.size());
@@ -89,14 +128,20 @@
 
 void BM_FullListIndexOf(benchmark::State& state) {
     Outline& outline = Shared();
-    const std::vector<int32> at = RandomIndexes(static_cast<int32>(outline.items.size()));
-    // The items are looked up beforehand so that the loop times FullListIndexOf alone.
-    std::vector<BListItem*> probes;
-    for (int32 index : at)
-        probes.push_back(outline.list.FullListItemAt(index));
+    const std::vector<BListItem*> probes = RandomItems(outline);
     uint32 i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(outline.list.FullListIndexOf(probes[i++ & (kLookups - 1)]));
+}
+
+// The probes fall on all three levels; for a top-level folder, about one in a hundred, the answer
+// is NULL.
+void BM_NestedSuperitem(benchmark::State& state) {
+    Outline& outline = SharedNested();
+    const std::vector<BListItem*> probes = RandomItems(outline);
+    uint32 i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(outline.list.Superitem(probes[i++ & (kLookups - 1)]));
 }
 
 void BM_ItemUnderAt(benchmark::State& state) {
@@ -109,12 +154,27 @@
     for (auto _ : state) {
         const uint32 k = i++ & (kLookups - 1);
         // The low bit of k switches the flag on every other call, so both settings weigh equally
-        // in the time.
+        // in the time. In the flat outline both find the same item; BM_NestedItemUnderAt times
+        // each setting alone.
         benchmark::DoNotOptimize(
             outline.list.ItemUnderAt(outline.folders[folder[k]], (k & 1) != 0, row[k]));
     }
 }
 
+// One setting of the flag per benchmark, so that a slow one cannot hide behind the other.
+void BM_NestedItemUnderAt(benchmark::State& state, bool oneLevel) {
+    Outline& outline = SharedNested();
+    const std::vector<int32> folder = RandomIndexes(kFolders);
+    // Rows 0 to 8 are the subfolders; rows 0 to 98 are the whole subtree.
+    const std::vector<int32> row = RandomIndexes(oneLevel ? kSubfolders : kPerFolder);
+    uint32 i = 0;
+    for (auto _ : state) {
+        const uint32 k = i++ & (kLookups - 1);
+        benchmark::DoNotOptimize(
+            outline.list.ItemUnderAt(outline.folders[folder[k]], oneLevel, row[k]));
+    }
+}
+
 void BM_CountItemsUnder(benchmark::State& state) {
     Outline& outline = Shared();
     const std::vector<int32> folder = RandomIndexes(kFolders);
@@ -123,6 +183,18 @@
         const uint32 k = i++ & (kLookups - 1);
         benchmark::DoNotOptimize(
             outline.list.CountItemsUnder(outline.folders[folder[k]], (k & 1) != 0));
+    }
+}
+
+// The count is 9 with oneLevel and 99 without.
+void BM_NestedCountItemsUnder(benchmark::State& state, bool oneLevel) {
+    Outline& outline = SharedNested();
+    const std::vector<int32> folder = RandomIndexes(kFolders);
+    uint32 i = 0;
+    for (auto _ : state) {
+        const uint32 k = i++ & (kLookups - 1);
+        benchmark::DoNotOptimize(
+            outline.list.CountItemsUnder(outline.folders[folder[k]], oneLevel));
     }
 }
 
@@ -164,6 +236,11 @@
 BENCHMARK(BM_FullListIndexOf);
 BENCHMARK(BM_ItemUnderAt);
 BENCHMARK(BM_CountItemsUnder);
+BENCHMARK(BM_NestedSuperitem);
+BENCHMARK_CAPTURE(BM_NestedItemUnderAt, one_level, true);
+BENCHMARK_CAPTURE(BM_NestedItemUnderAt, subtree, false);
+BENCHMARK_CAPTURE(BM_NestedCountItemsUnder, one_level, true);
+BENCHMARK_CAPTURE(BM_NestedCountItemsUnder, subtree, false);
 BENCHMARK(BM_DrawScreenOf100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScreenOf100000)->Unit(benchmark::kMillisecond);
 
@@ -176,12 +253,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double vector = reporter.times["BM_VectorIndex"];
     const double screen = reporter.times["BM_DrawScreenOf100"];
-    // Without a time for the vector read there is nothing to divide by, so its three ratios are
-    // skipped.
+    // Without a time for the vector read there is nothing to divide by, so the ratios of all the
+    // lookups are skipped.
     if (vector > 0) {
         // Adding 3 to the name skips "BM_" in the printed text, while the full name remains the
-        // key for the time.
-        for (const char* name : {"BM_FullListIndexOf", "BM_ItemUnderAt", "BM_CountItemsUnder"})
+        // key for the time. A captured benchmark's name ends in a slash and its case.
+        for (const char* name :
+             {"BM_FullListIndexOf", "BM_ItemUnderAt", "BM_CountItemsUnder", "BM_NestedSuperitem",
+              "BM_NestedItemUnderAt/one_level", "BM_NestedItemUnderAt/subtree",
+              "BM_NestedCountItemsUnder/one_level", "BM_NestedCountItemsUnder/subtree"})
             printf("%s of 100,000 items ratio: %.2fx vector index (target <= 10x)\n", name + 3,
                    reporter.times[name] / vector);
     }
